The table editor's device tests do not pin down where the accepted input ends for the channel number when switching a monitoring channel off, or for a command byte typed by hand. Check the first and last accepted values and the first one above the range, because an off-by-one there sends a wrong command to a real device.

The opening comment says that this file covers the poll and guard switches and the channel commands, but it says nothing about the limits of the typed values. The existing cases probably use a value well inside the range and one clearly outside it. Such cases would still pass if a comparison were wrong by one. The limits matter because TCfgEditForm::SendDeviceCommand takes a uint8_t: a typed 256 that got past the check would wrap to 0 and go out as a valid-looking command.

I want one new test that works on row 3 and uses two actions, aControlOFF and aRunCmd. For aControlOFF, channel 1 must send 0x50 and channel 16 must send 0x5F. Channel 17 must be answered with the text that names the range 1 to 16. If it were accepted, it would follow on as 0x60, which lies outside the sixteen codes of this action. For aRunCmd, 0 and 255 go out unchanged, and 256 is refused with the range 0 to 255. Under the present lines nothing in this place checks any of these six inputs. With the new test, the simulator must hold exactly four commands for row 3: 0x50, 0x5F, 0 and 255.

I prefer a separate test to a longer script in an existing one. The dialogs are consumed in order, so extra entries in the middle of another script would probably shift what that script checks by position. Comparing the whole list from Commands() is also stronger than looking for single entries, because a refused value that was sent anyway would appear as an extra pair. The count of eight dialogs, six questions and two refusals, shows that each refusal really appeared.

I leave aUprON, aUprOFF and aControlON out of this test. They probably share the range check through ChannelCommand, which takes the question and a base, so one action is enough to pin the limits. The program itself needs no change, since the test should describe what it already does. The opening comment should mention the ends of the ranges, so that it still matches what the file covers.

@@ -1,8 +1,9 @@
 // The equipment-table editor's controller exchanges against the controller
 // simulator on a pseudo-terminal: reading the states of all rows (F3), one
 // row and the link quality; the poll and guard switches and the channel
-// commands; the auto-refresh pause; and no nested exchange when the window's
-// timer ticks while an exchange lets messages run.
+// commands, with the ends of their ranges; the auto-refresh pause; and no
+// nested exchange when the window's timer ticks while an exchange lets
+// messages run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -296,6 +297,26 @@
   dialogs.Expect("В таблице оборудования 19 устройств.", IDOK);
   form_->aSetDevCount->trigger();
   EXPECT_EQ(controller_.sim.WithState([](sim::ControllerState& s) { return s.device_count; }), 19);
+}
+
+// The first and the last value of a range are sent, the one after the last
+// is refused with the range and sends nothing.
+TEST_F(TableEditorExchanges, ChannelsAndCommandBytesAtTheEndsOfTheirRanges) {
+  form_->FocusRow(3);
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("", IDOK, "1");
+  dialogs.Expect("", IDOK, "16");
+  dialogs.Expect("", IDOK, "17");
+  dialogs.Expect("Значение «17» не принято: введите число от 1 до 16", IDOK);
+  for (int i = 0; i < 3; ++i) form_->aControlOFF->trigger();
+  dialogs.Expect("", IDOK, "0");
+  dialogs.Expect("", IDOK, "255");
+  dialogs.Expect("", IDOK, "256");
+  dialogs.Expect("Значение «256» не принято: введите число от 0 до 255", IDOK);
+  for (int i = 0; i < 3; ++i) form_->aRunCmd->trigger();
+  EXPECT_EQ(dialogs.Shown().size(), 8u);
+  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{3, 0x50}, {3, 0x5F}, {3, 0}, {3, 255}};
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(TableEditorExchanges, AutoRefreshWaitsItsPauseAndMenusStopIt) {
